The layout tests check an installed station's first start, but say little about the rules around it. No test starts with a data folder that already holds an encoded configuration, some other plain configuration, a file that is no configuration, or its own firmware. Folder names come from one layout only, and a start that failed is never tried again. Please cover these cases, and check that the first start copies the seed entries alone and that the station then resolves paths in its data folder. A mistake here could overwrite or litter a line's own files.

The seeding test starts from a data folder that does not exist. It checks that the firmware image and the configuration arrive there, and then it rewrites the configuration and goes on to a later start. That covers the two ends of the rule. The header states the rule more finely: prepare makes the program folder when it is missing, and copies the seed entries it lacks only when the folder holds no configuration, where a configuration is a *.ini or an *.inx file.

The states in between are where a mistake would go unnoticed. The only configuration the present test puts in an existing data folder has the same name as the seed entry. An implementation that looked just for that name, or just for *.ini, would still satisfy it. On a line that keeps only encoded configurations, such an implementation would add a demo configuration and demo firmware that nobody asked for.

So I want a table of data folders that already hold exactly one file, each under its own root so that the cases cannot affect each other. Line.ini and Line.inx both count as configurations, so nothing may be copied. Auto.dat is not a configuration, so the folder still gets both seed entries. The fourth case holds FW_Demo/programmer_cv.fw and no configuration. There the configuration has to arrive, while the firmware file already present has to keep its content.

Line.inx shows the difference. Under the present lines no test creates such a folder, so nothing is expected of it. Under the new lines the held file reads back as "the line's own", reading the seed configuration from the data folder gives an empty array, and FW_Demo does not exist there. With Auto.dat the expected results turn round: the configuration equals the shipped one and FW_Demo exists. Comparing content through readBytes is stronger than asking whether the file exists, because an empty or cut copy fails as well.

The firmware case deserves care, because FW_Demo exists both before and after prepare. The existence check alone would say little there. What matters is that the held file is read back after prepare and still has the line's content, since the shipped file of the same name holds "image". A copy that replaced the folder would therefore be caught.

The folder table has a similar weakness. Its row for an unpacked package and its row for a moved station both use the Installed layout, so the expected folders always have the same names. I add a second layout, installed as /srv/station, with data in /srv/data and logs in /srv/logs. A station at images/line2/srv/station must then use images/line2/srv/data and images/line2/srv/logs, which also shows that the root may lie more than one folder deep.

The same layout gives a useful near miss. A station at near/xsrv/station ends with the letters srv/station, but it does not sit in a folder named srv. A comparison that forgot the leading slash would take near/x as the root and answer near/x/srv/data. The row expects the absolute /srv/data and /srv/logs, which is what the moved station already gets from its own layout. The table loop only applies the layout and compares paths, so I expect no need for /srv/data to exist, just as the present row names an absolute folder under /var/lib.

The first start can be checked more closely in the test that already performs it. I list the new data folder and expect exactly the seed configuration and FW_Demo, so a copy that also carried Resource along would fail. QDir sorts by name ignoring case by default, so the order of that list is fixed. Then I apply the layout and ask Getfullpath for the firmware file and for Auto.dat. Both must lie in the data folder, because Getfullpath starts from the program folder. I do this after prepare, so the folder exists when the process changes into it.

The failure test stops once the error names the folder. A station whose data folder could not be made will be started again after somebody clears the obstacle, and that start has to behave like a first one. I remove the file that stands at root/var, call prepare again and expect the shipped configuration to be in place. This needs a station that really carries its seed entries, which the present setup of that test does not create.

Three tests now need the same shipped content, so I put it in a fixture helper, shippedStation, built on station. It takes the layout as a parameter, because the tests use two different ones. Making station itself always write the seed entries would be shorter, but the build tree check expects that folder to hold nothing besides Resource, so the plain helper has to stay as it is.

I leave out cases the header does not settle, such as a seed entry that the station folder lacks, or a layout with a data folder but no log folder. Expecting a result there would be guessing at the implementation. The checks I add follow from the documented rules of prepare, of the layout and of Getfullpath, and the existing checks all remain. Only the setup of two tests changes, and it still produces the same folders and contents, with the seed entries as an addition in the failure test.

@@ -23,10 +23,22 @@
             writeBytes(folder + "/Resource/layout.ini", layout);
         return folder;
     }
+    // The same with the two entries the layouts below name as their seed.
+    QString shippedStation(const QString& relative, const QByteArray& layout)
+    {
+        const QString folder = station(relative, layout);
+        QDir().mkpath(folder + "/FW_Demo");
+        writeBytes(folder + "/FW_Demo/programmer_cv.fw", "image");
+        writeBytes(folder + "/Demo_Corvin.ini", "[ProductionConfig]\r\nsn_begin = 00000001\r\n");
+        return folder;
+    }
 };
 
 const QByteArray Installed = "[Layout]\r\ninstalled_as = /opt/zentrova\r\ndata_folder = /var/lib/zentrova\r\n"
                              "log_folder = /var/log/zentrova\r\nseed = FW_Demo;Demo_Corvin.ini\r\n";
+// Another package's choice of folders.
+const QByteArray InstalledInSrv = "[Layout]\r\ninstalled_as = /srv/station\r\ndata_folder = /srv/data\r\n"
+                                  "log_folder = /srv/logs\r\nseed = FW_Demo;Demo_Corvin.ini\r\n";
 
 TEST_F(Layout, FoldersFollowTheRootTheStationFolderSitsIn)
 {
@@ -42,6 +54,9 @@
         {"build tree", "build/station", "", false, "build/station", "build/station/Zentrova_Log"},
         {"unpacked package", "root/opt/zentrova", Installed, true, "root/var/lib/zentrova", "root/var/log/zentrova"},
         {"moved elsewhere", "copy/zentrova", Installed, true, "/var/lib/zentrova", "/var/log/zentrova"},
+        {"other folders, deeper root", "images/line2/srv/station", InstalledInSrv, true, "images/line2/srv/data",
+         "images/line2/srv/logs"},
+        {"a parent that only ends alike", "near/xsrv/station", InstalledInSrv, true, "/srv/data", "/srv/logs"},
         {"no absolute data folder", "odd/opt/zentrova", "[Layout]\r\ndata_folder = var/lib/zentrova\r\n", false,
          "odd/opt/zentrova", "odd/opt/zentrova/Zentrova_Log"},
     };
@@ -64,16 +79,20 @@
 
 TEST_F(Layout, AFirstStartSeedsTheDataFolderAndLaterOnesLeaveItAlone)
 {
-    const QString folder = station("root/opt/zentrova", Installed);
-    QDir().mkpath(folder + "/FW_Demo");
-    writeBytes(folder + "/FW_Demo/programmer_cv.fw", "image");
-    writeBytes(folder + "/Demo_Corvin.ini", "[ProductionConfig]\r\nsn_begin = 00000001\r\n");
+    const QString folder = shippedStation("root/opt/zentrova", Installed);
     const StationLayout layout = StationLayout::of(folder);
     QString error;
     ASSERT_TRUE(layout.prepare(&error)) << qPrintable(error);
     const QString data = dir.filePath("root/var/lib/zentrova");
     EXPECT_EQ(readBytes(data + "/FW_Demo/programmer_cv.fw"), "image");
     EXPECT_EQ(readBytes(data + "/Demo_Corvin.ini"), readBytes(folder + "/Demo_Corvin.ini"));
+    // The seed entries alone are copied, not the station's own files.
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Demo_Corvin.ini", "FW_Demo"}));
+    // Once applied, the layout makes the station work in the data folder.
+    layout.apply();
+    EXPECT_EQ(Getfullpath("FW_Demo", "programmer_cv.fw"), data + "/FW_Demo/programmer_cv.fw");
+    EXPECT_EQ(Getfullpath(QString(), "Auto.dat"), data + "/Auto.dat");
 
     // A configuration the line changed, and a firmware folder it removed, stay as they are.
     writeBytes(data + "/Demo_Corvin.ini", "[ProductionConfig]\r\nsn_begin = 00000042\r\n");
@@ -88,13 +107,49 @@
     EXPECT_EQ(QDir(built).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Resource"});
 }
 
+TEST_F(Layout, OnlyADataFolderWithoutAConfigurationIsSeeded)
+{
+    struct Case {
+        const char* what;
+        const char* file;  // the one file the data folder already holds
+        bool seeded;
+    };
+    const Case cases[] = {
+        {"a plain configuration", "Line.ini", false},
+        {"an encoded configuration", "Line.inx", false},
+        {"no configuration", "Auto.dat", true},
+        {"its own firmware", "FW_Demo/programmer_cv.fw", true},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const QString root = QString::number(++count);
+        const QString folder = shippedStation(root + "/srv/station", InstalledInSrv);
+        const QString data = dir.filePath(root + "/srv/data");
+        const QString held = data + "/" + c.file;
+        QDir().mkpath(QFileInfo(held).path());
+        writeBytes(held, "the line's own");
+        QString error;
+        EXPECT_TRUE(StationLayout::of(folder).prepare(&error)) << c.what << ": " << qPrintable(error);
+        EXPECT_EQ(readBytes(held), "the line's own") << c.what;
+        const QByteArray shipped = readBytes(folder + "/Demo_Corvin.ini");
+        EXPECT_EQ(readBytes(data + "/Demo_Corvin.ini"), c.seeded ? shipped : QByteArray()) << c.what;
+        EXPECT_EQ(QFileInfo::exists(data + "/FW_Demo"), c.seeded) << c.what;
+    }
+}
+
 TEST_F(Layout, ADataFolderThatCannotBeMadeIsNamed)
 {
-    const QString folder = station("root/opt/zentrova", Installed);
+    const QString folder = shippedStation("root/opt/zentrova", Installed);
     writeBytes(dir.filePath("root/var"), "a file where a folder should be");
     QString error;
     EXPECT_FALSE(StationLayout::of(folder).prepare(&error));
     EXPECT_TRUE(error.contains(dir.filePath("root/var/lib/zentrova"))) << qPrintable(error);
+
+    // With the obstacle gone, the next start is a first start.
+    ASSERT_TRUE(QFile::remove(dir.filePath("root/var")));
+    EXPECT_TRUE(StationLayout::of(folder).prepare(&error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(dir.filePath("root/var/lib/zentrova/Demo_Corvin.ini")),
+              readBytes(folder + "/Demo_Corvin.ini"));
 }
 
 }  // namespace
